The opening benchmark times the whole way from window creation to the first paint of the tree, but it reports one number per size. When that number grows, nobody can tell whether the window's construction, the showing, the reading of the schedule or the painting became slower. Break the time down into these parts for the empty window and for both item counts, with parts that add up to the total. Also show what each item costs in each part at both sizes, so that growth out of step with the item count stands out. The existing summary line keeps its wording and meaning.

OpenAndPaint starts a QElapsedTimer before the TFormMain is constructed and reads it once, after the loop that waits for watch.Painted. Four different pieces of work lie between those two points: the constructor, the resize and show, the command that runs FileNew or OpenNamed, and the event loop up to the first paint. The function returns a single double, so the boundaries between these pieces are lost before main sees anything.

The final printf can therefore only give three totals and two differences from the empty window. The difference says how much the items cost, but not where they cost it. Reading 100 000 lines into the tree and laying out the rows for the first paint are separate concerns in separate code, and a regression in either one looks the same in the output. Whoever sees a worse figure has to reach for a profiler just to learn which half of the program to look at.

The natural boundaries already exist as statements in OpenAndPaint, so I only need to read the clock at each of them. I keep the one running timer and compute each part as the difference between two successive readings. QElapsedTimer::restart looks like the shorter way, but it returns whole milliseconds, which is too coarse for showing a window or for an empty FileNew. Calling nsecsElapsed and then restart would leave a small gap between the parts. With successive readings of one timer there is no gap, and the sum of the parts equals the last reading apart from floating-point rounding.

The parts go into a small struct, TOpenTimes, with the members Construct, Show, Open and Paint and a Total function. Named members suit this better than an array with indices, because the assignments in OpenAndPaint then say what each reading closes. Installing the event filter falls into Show, because it has to happen between the construction and form.show(). It is a trivial call, so I do not expect it to distort that part.

The best of three needs some care. Main keeps the smallest double through std::min, and the obvious extension is to take the minimum of each part separately. That would mix parts of different runs. Assume one run of 20, 5, 60 and 15 ms, which makes 100 ms, and another of 22, 5, 55 and 14 ms, which makes 96 ms. The separate minima are 20, 5, 55 and 14 ms, and their sum of 94 ms is a time that neither run reached. It would also disagree with the summary line, which would say 96.0 ms.

So I compare whole openings by their total and keep the faster one complete. An operator< on TOpenTimes does this, and the std::min assignments in the loop work on the struct just as they do on a double. The starting value of 1e30 carries over as well: TOpenTimes empty{1e30} sets Construct and leaves the other three members at zero, so the first real run wins. The order of the runs also stays, with each round taking the sizes in turn, so a slow moment of the machine does not hit one size alone.

The breakdown in milliseconds answers where the time goes, but not whether a part scales. For that I add a per-item view: the difference from the empty window, divided by the number of items, in microseconds. Assume that the empty window takes 20, 5, 2 and 13 ms and that 10 000 items take 20, 5, 60 and 15 ms. Today the output gives 40.0 ms and 100.0 ms (+60.0) and nothing more. With the change, the same runs also give 5.80 us per item for Open, 0.20 us for Paint, 0.00 us for Construct and Show, and 6.00 us in total.

Printing that row for both sizes makes the comparison direct. If Open costs about the same per item at 10 000 and at 100 000, it grows linearly; if it costs clearly more at the larger size, something is worse than linear. A fixed cost that does not depend on the items shrinks per item at the larger size, which is also easy to recognise. The empty window runs FileNew while the others run OpenNamed, so a constant difference between the two commands is part of the smaller size's figure.

Construct and Show run before any file is opened, so their per-item values are only noise and can come out slightly negative. I print them as they are instead of clamping them to zero. A value far from zero there tells the reader that the machine was not quiet, and clamping would also break the sum across the row.

One edge case is a paint that reaches the viewport before the event loop is entered, for instance while the command is running. The while loop then does not execute at all, and Paint is close to zero, with the painting counted in the part where it happened. That matches the present end point exactly, since the present code also stops as soon as watch.Painted is set. Resetting the flag after the command would change what the total means, so I leave that alone.

The summary line keeps its text, its order and its precision, and now takes its numbers from Total. Anyone comparing it with earlier output still compares the same quantity. The table follows it as separate lines with a header row, two decimals and the unit in each row's name, because the rows mix milliseconds and microseconds. The comments at the top of the file and above OpenAndPaint need to describe the parts too, since the latter speaks of a single figure.

This is a benchmark, so no test should fix its timings. What is worth checking on a run is the arithmetic: in every row the four parts add up to the last column within rounding, the totals in the table agree with the summary line, and the per-item total times the item count gives the bracketed difference again, within the rounding of two decimals. The only new header is utility, for std::exchange in the lambda that takes the readings.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark: from window creation to the first complete paint of the tree, empty and with
-// 10 000 and 100 000 items opened from a file. Run with QT_QPA_PLATFORM=offscreen.
+// 10 000 and 100 000 items opened from a file. Each opening is also split into its parts
+// (constructing the window, showing it, the file command, the first paint), with what one item
+// adds to each of them. Run with QT_QPA_PLATFORM=offscreen.
 #include "base/Clock.h"
 #include "controls/TreeList.h"
 #include "desktop/QtDesktop.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 using namespace quillo;
 
@@ -52,26 +55,64 @@
     return path;
 }
 
-// The timer starts before the window is constructed, so a figure covers construction, show, the
-// open and the event loop up to the first paint of the tree.
-double OpenAndPaint(const std::string& file) {
+// One opening split into its parts, in the order they happen. Each part starts where the one
+// before it ends, so Total is the whole time from window creation to the first paint. The parts
+// are in ms, or in microseconds when PerItem made them.
+struct TOpenTimes {
+    double Construct = 0; // the constructor of the window
+    double Show = 0;      // the paint watch, resize and show
+    double Open = 0;      // FileNew or OpenNamed, run as a command
+    double Paint = 0;     // the event loop up to the first paint of the tree
+    double Total() const { return Construct + Show + Open + Paint; }
+    // Lets std::min keep the faster opening whole, so that its parts still add up.
+    friend bool operator<(const TOpenTimes& a, const TOpenTimes& b) { return a.Total() < b.Total(); }
+};
+
+// What one item adds to each part, in microseconds. Similar figures at two sizes mean that the part
+// grows in step with the items. Construct and Show come before the file, so theirs are noise and
+// may be negative.
+TOpenTimes PerItem(const TOpenTimes& opened, const TOpenTimes& empty, int items) {
+    const auto added = [items](double ms, double emptyMs) { return (ms - emptyMs) * 1000 / items; };
+    return {added(opened.Construct, empty.Construct), added(opened.Show, empty.Show),
+            added(opened.Open, empty.Open), added(opened.Paint, empty.Paint)};
+}
+
+// One row of the table of parts; the name says the unit.
+void PrintParts(const char* name, const TOpenTimes& times) {
+    std::printf("  %-25s%11.2f%11.2f%11.2f%11.2f%11.2f\n", name, times.Construct, times.Show, times.Open,
+                times.Paint, times.Total());
+}
+
+// The timer starts before the window is constructed, so the parts together cover construction,
+// show, the open and the event loop up to the first paint of the tree.
+TOpenTimes OpenAndPaint(const std::string& file) {
     TQtDesktop desktop;
+    TOpenTimes times;
     QElapsedTimer t;
+    double last = 0;
+    // The ms since the lap before. The timer itself runs on, so no time is lost between two parts.
+    const auto lap = [&] {
+        const double now = t.nsecsElapsed() / 1e6;
+        return now - std::exchange(last, now);
+    };
     t.start();
     TFormMain form(desktop, DefaultClock(), "");
+    times.Construct = lap();
     TPaintWatch watch;
     // The filter is installed before show, so the first paint cannot pass unseen.
     form.TreeList()->viewport()->installEventFilter(&watch);
     form.resize(1280, 800);
     form.show();
+    times.Show = lap();
     // An empty name is the new, empty schedule.
     form.Run([&] { file.empty() ? form.Shared().Files.FileNew() : form.Shared().Files.OpenNamed(file); });
+    times.Open = lap();
     // Events are processed until a paint has reached the viewport.
     while (!watch.Painted)
         QApplication::processEvents();
-    double ms = t.nsecsElapsed() / 1e6;
+    times.Paint = lap();
     form.SetModified(false);
-    return ms;
+    return times;
 }
 } // namespace
 
@@ -82,9 +123,9 @@
     const std::string f10k = MakeFile(dir, 10000), f100k = MakeFile(dir, 100000);
     // This first window is not counted; it only warms up fonts and styles.
     OpenAndPaint(""); // warm up fonts and styles
-    // Each figure is the best of 3. The start of 1e30 lets the first run's time win the first
-    // std::min.
-    double empty = 1e30, t10k = 1e30, t100k = 1e30;
+    // Each opening is the fastest of 3 as a whole, so its parts all come from one run. The start
+    // of 1e30 lets the first run win the first std::min.
+    TOpenTimes empty{1e30}, t10k{1e30}, t100k{1e30};
     for (int r = 0; r < 3; ++r) {
         empty = std::min(empty, OpenAndPaint(""));
         t10k = std::min(t10k, OpenAndPaint(f10k));
@@ -122,7 +163,15 @@
     // the items.
     std::printf("open: window to first paint: empty %.1f ms; 10 000 items %.1f ms (+%.1f); 100 000 items %.1f ms "
                 "(+%.1f)\n",
-                empty, t10k, t10k - empty, t100k, t100k - empty);
+                empty.Total(), t10k.Total(), t10k.Total() - empty.Total(), t100k.Total(),
+                t100k.Total() - empty.Total());
+    // The same openings by part, then the cost of one item at both sizes.
+    std::printf("  %-25s%11s%11s%11s%11s%11s\n", "by part", "construct", "show", "open", "paint", "total");
+    PrintParts("empty, ms", empty);
+    PrintParts("10 000 items, ms", t10k);
+    PrintParts("100 000 items, ms", t100k);
+    PrintParts("per item of 10 000, us", PerItem(t10k, empty, 10000));
+    PrintParts("per item of 100 000, us", PerItem(t100k, empty, 100000));
     std::filesystem::remove(f10k);
     std::filesystem::remove(f100k);
     return 0;
